The ring search cases allow at most one ring, and the first cell of that ring is always free. They do not show that a nearer free cell wins over a further ring or over the fallback, nor what happens when ring 1 is completely occupied. Please cover these situations, so that a search that picks the wrong ring or gives up too early is caught.

The present table has three rows. Two use 0 rings, where the blocked cell is the only candidate, and the third allows 1 ring and expects the offset (-tile, -tile). In that third row the first cell of ring 1 is open, so the search succeeds as soon as it leaves the centre. A search that tried its outermost ring first would satisfy all three rows, and so would one that never went beyond ring 1. A search that used the fallback before looking at ring 1 would pass as well, because the only row with the fallback on has 0 rings.

Two more rows fit the existing table. With 2 rings and no fallback, the expected offset is still (-tile, -tile), because ring 1 has a free cell and the wider limit must not change the choice. With 1 ring and the fallback on, the offset is again (-tile, -tile) and not the zero offset of the {0, true} row. Since two rows now share a ring count of 1, the offset checks should also print c.fallBack. Otherwise a failure message showing only the ring count would not tell which row failed.

The occupied ring needs a different arrangement of blockers, so I put it after the loop, where the table's own expectations are already checked. Adding blockers to the eight cells around the centre leaves nothing free within ring 1. A limit of 1 must then fail without the fallback, and with it must return the centre, which is the documented behaviour of fallBack when no cell is free. A limit of 2 without the fallback must succeed. I prefer this to a flag in every table row, because the blockers would then have to be added and removed between rows for the sake of three searches.

For the ring 2 result I check the distance from the centre instead of an exact offset. The case is about which ring is used, and the order of cells within ring 2 is a separate matter. The farthest ring 1 cell is about 1.41 tiles away, ring 2 spans 2 to about 2.83 tiles, and ring 3 starts at 3 tiles. Bounds of 1.9 and 3 tiles therefore separate ring 2 from its neighbours and leave room for rounding. For example, an answer at (-tile, -tile) fails the lower bound, while one at (-2 * tile, -2 * tile) passes both.

The wider search also needs space. If half the level were not more than 2 tiles wide, ring 2 would reach the level's edge and the result would mean something else, so I assert that size before searching. The mover, the mask and the other search flags stay as they are in this test, so the occupied cells and the ring limit are what decide the new results. Only test expectations change, and the search itself is untouched.

@@ -121,6 +121,8 @@
         {0, false, false, {}},            // ring 0 is the blocked cell alone
         {0, true, true, {}},              // falls back to the position itself
         {1, false, true, {-tile, -tile}}, // ring 1 starts at its low corner
+        {2, false, true, {-tile, -tile}}, // a nearer ring goes before a further one
+        {1, true, true, {-tile, -tile}},  // a free cell goes before the fallback
     };
     for (const Case& c : cases) {
         Position out;
@@ -131,10 +133,30 @@
         // about out.
         if (found) {
             EXPECT_EQ(out.level, centre.level);
-            EXPECT_NEAR(out.x - centre.x, c.offset.x, 0.01f) << c.rings;
-            EXPECT_NEAR(out.y - centre.y, c.offset.y, 0.01f) << c.rings;
+            EXPECT_NEAR(out.x - centre.x, c.offset.x, 0.01f) << c.rings << " " << c.fallBack;
+            EXPECT_NEAR(out.y - centre.y, c.offset.y, 0.01f) << c.rings << " " << c.fallBack;
         }
     }
+
+    // Ring 1 is filled as well, so only ring 2 has free cells. It must lie inside the level.
+    ASSERT_GT(0.5f * gGameRules->levelTileWidth, 2.0f);
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            if (x != 0 || y != 0)
+                addBlocker(centre + Vector2(x * tile, y * tile));
+    Position out;
+    // One ring is not enough now: the search fails, or falls back to the centre.
+    EXPECT_FALSE(game().getEntityTable().findOpenPosition(centre, 1, out, &mover, false, true, false, GateBit));
+    ASSERT_TRUE(game().getEntityTable().findOpenPosition(centre, 1, out, &mover, false, true, true, GateBit));
+    EXPECT_EQ(out.level, centre.level);
+    EXPECT_NEAR(out.x, centre.x, 0.01f);
+    EXPECT_NEAR(out.y, centre.y, 0.01f);
+    // Cells of ring 1 are at most 1.42 tiles away, those of ring 2 between 2 and 2.83, and ring 3
+    // starts at 3, so the distance alone tells the ring.
+    ASSERT_TRUE(game().getEntityTable().findOpenPosition(centre, 2, out, &mover, false, true, false, GateBit));
+    EXPECT_EQ(out.level, centre.level);
+    EXPECT_GT(out.getDistanceTo(centre), 1.9f * tile);
+    EXPECT_LT(out.getDistanceTo(centre), 3.0f * tile);
 }
 
 // A ship placed for a player must fit whole, as its own client tests it:
